When a check in these tests fails, the output can hide the cause. A settings file that could not be written passes unnoticed until some picture looks wrong, and a failed time case names the picture without the time it was given. Failures should report both directly.

`Settings` writes the keys through a temporary `std::ofstream` and then calls `ReloadProfile()`. The temporary is gone at the end of the statement, so nobody can ask it whether opening, writing or closing succeeded. If the file cannot be opened, the reload reads whatever was there before, and the test goes on with the wrong regional conventions. The loop over time cases has a related gap: its message is only `c.picture`, while the result also depends on the four numbers passed to `FormatTime`.

For the settings file I give the stream a name, close it explicitly before the reload and check `fail()` afterwards. The close has to come first, because buffered text may reach the disk only then, and a full disk could go unnoticed if I checked earlier. `fail()` covers a failed open as well as a failed write or close. I use `EXPECT_FALSE` rather than a fatal assertion, since a fatal one would only return from `Settings` and skip `ReloadProfile()`, while the calling test would carry on anyway. The comment about the temporary stream has to change too, because closing is now an explicit step.

Take `Settings("sTime=h\n")` with a file that cannot be opened. Today nothing is reported at that point, and the first sign is probably a later mismatch in a picture. With the check, the failure appears in `Settings` itself and gives the path and the keys that were meant to be stored. For the case `HH:MM 'Uhr'` with 17, 30, -1 and -1, the message today is just the picture. Afterwards it reads `picture "HH:MM 'Uhr'", parts 17 30 -1 -1`, so the failing call can be repeated from the output alone.

The numbers matter most where two cases share a picture, as `hh h` does. I print them raw, so that a part of -1 stays distinguishable from a real zero. The expected texts and the arguments of `FormatTime` stay as they are, and no separate test is needed for the messages. The only new condition is that the settings file can be written, which the tests already rely on.

@@ -42,10 +42,13 @@
     }
     void Settings(const std::string& keys)
     {
-        // The temporary stream closes at the end of the statement, which puts the text on disk
-        // before the reload. Opening it truncates the file, so keys from an earlier call do not
-        // linger.
-        std::ofstream(path_) << "[intl]\n" << keys;
+        // Closing the stream puts the text on disk before the reload. Opening it truncates the
+        // file, so keys from an earlier call do not linger.
+        std::ofstream file(path_);
+        file << "[intl]\n" << keys;
+        file.close();
+        // Unreported, a failed write would only show up later as a wrong picture.
+        EXPECT_FALSE(file.fail()) << "cannot write the settings file " << path_ << " with the keys:\n" << keys;
         ReloadProfile();
     }
     std::string path_;
@@ -93,7 +96,11 @@
                           {"hh h", 13, 0, 0, 0, "01 1"},
                           {"HH:MM 'Uhr'", 17, 30, -1, -1, "05:30 Uhr"},
                           {"hhhh:mm", -1, -1, -1, -1, "00:00"}}) {
-        EXPECT_EQ(FormatTime(c.picture, c.hours, c.minutes, c.seconds, c.hundredths, '.'), c.text) << c.picture;
+        // Two cases share the picture "hh h" and differ in the hours, so the message names the
+        // parts as well. They are printed as passed, with -1 for an absent one.
+        EXPECT_EQ(FormatTime(c.picture, c.hours, c.minutes, c.seconds, c.hundredths, '.'), c.text)
+            << "picture \"" << c.picture << "\", parts " << c.hours << ' ' << c.minutes << ' ' << c.seconds << ' '
+            << c.hundredths;
     }
 }
 
